The statement fuzzer runs one statement per input, so it cannot reach a statement that works on what an earlier one wrote inside the same transaction. Let an input hold up to four statements separated by "{Next}", run in order in one transaction that is rolled back at the end. A statement the engine refuses must not stop the later ones. Inputs without "{Next}" must behave as they do now.

Today LLVMFuzzerTestOneInput expands the whole input into one string, expanded, opens a Transaction, calls executeStatement once and rolls back. The transaction therefore contains at most one statement. Transaction is meant to join several statements into one unit, and the interesting states lie between them: a SELECT over rows just deleted, or an UPDATE of a record just inserted. The fuzzer cannot reach these, because each input starts again from the fixture.

I need a separator that cannot change what existing corpus files mean. A semicolon or a newline could already occur in them, and SyntaxError counts lines, so a statement may probably span several. A marker in the style of "{DataDir}" is safer: "{Next}" is unlikely to be in a corpus file by accident, and it is easy to put in a fuzzing dictionary. I recognise it in the same loop that expands the folder key, so the check that refuses other path separators still covers each statement. The expanded text then becomes a vector of strings that starts with one empty element. An empty input still runs one empty statement, as now.

Take the input DELETE FROM "{DataDir}\TP.DBF"{Next}SELECT * FROM "{DataDir}\TP.DBF". At present executeStatement gets all of it as one text with "{Next}" in the middle, which probably ends in a SyntaxError. With the new loop, statements holds two texts, the DELETE and the SELECT, and the SELECT runs while the deletion is still pending in the unit. The number of statements needs a bound, because statements that add rows could build on each other and make one input slow. Four is enough for write, read, write, read. An input with four "{Next}" markers asks for a fifth statement, so the function returns 0 before any transaction opens, just as it does for a stray slash.

Error handling needs some care. The single try block leaves the transaction at the first engine::Error, which would hide everything after a refused statement. Since executeStatement promises that a failing statement writes nothing, going on within the same unit is legitimate and worth fuzzing, so each statement gets its own catch. That alone would change how the unit ends after a failure: today the exception skips rollback() and the destructor rolls back. I keep this with a failed flag, and call rollback() only when no statement failed. Both ways of ending a unit stay exercised, and a one-statement input takes the same path as before. The outer catch stays for errors from the transaction itself, and exceptions that are not engine::Error still escape and count as findings.

The header comment has to describe the marker and the shared transaction, since it is what a corpus author reads. Useful seeds would be a write followed by a read of the same table, a refused statement followed by a valid one, a trailing "{Next}", which gives an empty last statement, and an input with five statements, which should run nothing.

@@ -2,11 +2,13 @@
 // fixture of titles, surfaces and annex lines. "{DataDir}" in the text names
 // the fixture's folder; no other path separator is let through, and the
 // working folder is the fixture's, so every file a statement names lies there
-// (give the fuzzer absolute corpus paths). Each statement runs in a
-// transaction that is rolled back, so the fixture stays as made.
+// (give the fuzzer absolute corpus paths). "{Next}" ends a statement and
+// begins another, up to four in a text. They run in order in one transaction,
+// past any that fail, and it is rolled back, so the fixture stays as made.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/errors.h"
@@ -49,23 +51,40 @@
     const std::string& dir = fixture();
     std::string text(reinterpret_cast<const char*>(data), size);
     const std::string key = "{DataDir}\\";
-    std::string expanded;
+    const std::string next = "{Next}";
+    // Few, so that statements that add rows cannot make one input slow.
+    constexpr size_t kMaxStatements = 4;
+    std::vector<std::string> statements(1);
     for (size_t at = 0; at < text.size();) {
         if (text.compare(at, key.size(), key) == 0) {
-            expanded += dir + "/";
+            statements.back() += dir + "/";
             at += key.size();
             continue;
         }
+        if (text.compare(at, next.size(), next) == 0) {
+            if (statements.size() == kMaxStatements) return 0;
+            statements.emplace_back();
+            at += next.size();
+            continue;
+        }
         if (text[at] == '/' || text[at] == '\\') return 0;
-        expanded += text[at++];
+        statements.back() += text[at++];
     }
     // One catalog for the run: the fixture is read once, and again only
     // after a statement wrote to it (rolled back).
     static engine::Database db;
     try {
         engine::Transaction unit(db);
-        engine::executeStatement(db, expanded);
-        unit.rollback();
+        bool failed = false;
+        for (const std::string& statement : statements) {
+            try {
+                engine::executeStatement(db, statement);
+            } catch (const engine::Error&) {
+                failed = true;  // it wrote nothing; the next ones still run
+            }
+        }
+        // After a failure the destructor rolls back: both ways are tried.
+        if (!failed) unit.rollback();
     } catch (const engine::Error&) {
     }
     return 0;
